The test that reads held-back moon lines back into their list row assembles its expected visibility line from conditionals, so the wording for an old or a new moon never stands in the test as a whole. It also changes the fixture after building it, and a failed row check does not say which moon kind failed. Make both expected lines readable as they stand, and make failures name their case.

The loop in HeldBackLinesReadBackIntoTheirRow runs over `true` and `false`, takes the fixture from `Jerusalem()`, overwrites `m.old`, and then builds the expected text of `lines[0]` from string pieces and two separate ternaries on `old`. One ternary picks "Old" or "New", the other picks " last visible at " or " first visible at ". To know what the test demands, a reader has to evaluate both and join the pieces, taking care of the blanks at each seam. That is logic inside an expectation, and it probably resembles the way PendingMoonLines composes its text, which is a poor basis for an independent check.

The second weakness shows when something fails. ASSERT_TRUE(parsed.hasRow) reports only that the value is false, at the same source line for both passes. With `old` equal to `false`, the message is the same as with `old` equal to `true`, so I would have to rerun under a debugger or add output to learn which moon kind broke.

I replace the boolean list with a small local table in which each entry holds the kind and its complete visibility line. For `true` the present expression evaluates to "Jerusalem Old moon of Tishrey, 5770 last visible at 09/17/2009 05:41:00 UT+2", and for `false` to "Jerusalem New moon of Tishrey, 5770 first visible at 09/17/2009 05:41:00 UT+2". The table holds exactly these two texts, so the check is as strict as before. A SCOPED_TRACE with that line at the top of the loop body makes any failure in that pass carry the text, and the text names the kind. If hasRow is false for the new moon, the report now includes the "first visible at" line.

The fixture takes the kind as a parameter, so the loop can hold a const MoonFound and no longer changes it after construction. The parameter defaults to `true`, because `Jerusalem()` without an argument gives an old moon today and must go on doing so. The comment above the fixture calls it an old moon outright, which would no longer hold for every call, so it has to say that old is the default. I considered splitting the loop into two tests that share a checking function. That would also let the new moon run after a fatal failure of the old one, but it would move every row comparison for little more clarity. I keep the loop, so a failed ASSERT_TRUE in the first pass still ends the test before the second.

The comparison stays an EXPECT_EQ between a std::string and a C string, which compares contents, so the table can hold plain `const char*` values. No production code is involved, and no new case is needed: the two kinds are the two values of `MoonFound::old`. What the test should go on pinning down is the exact first line for each kind, followed by the read-back of all three lines through ParseMoonInfo against the row from MoonRow.

@@ -9,13 +9,13 @@
 namespace bq {
 namespace {
 
-// The fixture is an old moon at Jerusalem in zone 2, with its instant and molad amiti instant as
-// day counts; its two difference texts keep their leading ", " because the work-file test compares
-// them unchanged.
-MoonFound Jerusalem() {
+// The fixture is a moon at Jerusalem in zone 2, old unless the caller asks for a new one, with its
+// instant and molad amiti instant as day counts; its two difference texts keep their leading ", "
+// because the work-file test compares them unchanged.
+MoonFound Jerusalem(bool old = true) {
   MoonFound m;
   m.placeName = "Jerusalem";
-  m.old = true;
+  m.old = old;
   m.monthLabel = "Tishrey, 5770";
   m.date = "09/17/2009";
   m.time = "05:41:00";
@@ -58,13 +58,20 @@
 TEST(MoonRecord, HeldBackLinesReadBackIntoTheirRow) {
   // Both kinds are checked because the first held-back line words them differently: an old moon is
   // "last visible at", a new one "first visible at".
-  for (bool old : {true, false}) {
-    MoonFound m = Jerusalem();
-    m.old = old;
+  struct Kind {
+    bool old;
+    const char* visibilityLine;
+  };
+  const Kind kinds[] = {
+      {true, "Jerusalem Old moon of Tishrey, 5770 last visible at 09/17/2009 05:41:00 UT+2"},
+      {false, "Jerusalem New moon of Tishrey, 5770 first visible at 09/17/2009 05:41:00 UT+2"},
+  };
+  for (const Kind& kind : kinds) {
+    // A failure below names the moon kind by its visibility line.
+    SCOPED_TRACE(kind.visibilityLine);
+    const MoonFound m = Jerusalem(kind.old);
     const auto lines = PendingMoonLines(m);
-    EXPECT_EQ(lines[0],
-              std::string("Jerusalem ") + (old ? "Old" : "New") + " moon of Tishrey, 5770" +
-                  (old ? " last visible at " : " first visible at ") + "09/17/2009 05:41:00 UT+2");
+    EXPECT_EQ(lines[0], kind.visibilityLine);
     const ParsedMoonInfo parsed = ParseMoonInfo(lines[0], lines[1], lines[2], 1);
     ASSERT_TRUE(parsed.hasRow);
     const MoonListRow row = MoonRow(m);
